GetHogFeaturesGenAcc and GetHogFeaturesSmpAcc give correct histograms only if the caller clears map, r and alfa before the call. That is awkward for tracking, where the same buffers serve one image after another and map comes back filled with results. Let both functions accept these three buffers with whatever they hold on entry and return the same features as with cleared ones, including when the image size changes between calls. Callers that clear the buffers must get what they get today, a call that returns 1 must still leave map alone, and values behind the cell grid in map must survive.

The first stage works in buffers that the caller owns, and it depends on what those buffers contain on entry. The comment above Accumulate says that it adds into cells and that map has to start from zero. The comment inside its row loop says that row 0 and column 0 add nothing provided that the caller cleared r. Nothing in GetHogFeatures around CalcAlpha or the grid size establishes either condition, so both are left to the caller.

For a single image this is merely a rule to remember. For a tracker it is a recurring chore, because the natural pattern is to allocate the buffers once and pass them again for the next image. The normalisation stage also copies its results back over the start of map, so after a full run map no longer holds even the old histograms. It has to be cleared before every further call, and forgetting to do so produces plausible but wrong numbers instead of an error.

The map case is easy to follow with a value. Suppose a bin ends at 12.5 for some image, and the same image is passed again with the same map and no clearing in between. Under the present lines the second call adds another 12.5, so the bin ends at 25. With the grid set to zero before the cell loop, it ends at 12.5 both times.

The r and alfa case is less obvious. The gradient steps need a neighbour on each side, so the outermost rows and columns of r and alfa are not written. If the image size never changes, a border cleared once stays zero. If the size changes, the same index means a different pixel. Index 16 is row 1, column 4 in an image of width 12, which is an inner pixel with a real magnitude. In an image of width 8 it is row 2, column 0, which is on the border and is visited by Accumulate.

Say that inner pixel had a magnitude of 10 in the first image. Under the present lines, the second image spreads a magnitude of 10 from its column 0, in whatever sector the old pixel had. With the border cleared after CalcAlpha, the entry in r is 0 and both entries in alfa are 0, so the pixel adds 0 to sector 0. I clear alfa together with r because the sector is still looked up when the magnitude is zero, and it should be a defined one.

I want the clearing to happen in GetHogFeatures, since that is where both kinds meet and where the image size and the grid size are known. Two small helpers are enough. ClearMap zeroes the cell grid, and ClearBorder zeroes the outermost rows and columns for a given number of values per pixel, so it serves r with 1 and alfa with 2. It is a template because r holds floats and alfa holds integers.

One alternative is to let Accumulate skip row 0 and column 0, which would make the border of r irrelevant. I decide against it because HogValCalcGen and HogValCalcSmp are declared for use on their own. A caller that fills r itself would then silently lose those pixels. It would also leave old values in r and alfa, which the caller gets back. Clearing in the outer function keeps the step functions exactly as they are.

Another alternative is to clear r and alfa completely. That is simple, but it writes three values for every pixel, and CalcAlpha fills the inner ones anyway. For an 8 x 8 image the border is 28 of 64 pixels, and the proportion falls quickly as the image grows. Walking the border costs a few more lines and avoids the redundant pass over the inside.

The map has to be cleared in one go before the cell loop, not cell by cell inside it. A cell receives shares from its neighbours, so clearing a cell when the loop reaches it would erase what the previous cells have already put there. ClearMap therefore runs as soon as sizeX and sizeY are known, ahead of the first HogValCalcGen or HogValCalcSmp call.

Only the grid is cleared. An 8 x 8 image with cell size 4 has 2 x 2 cells, which is 108 floats for the general kind and 36 for the simple kind. The map buffer may well be larger, since normalised cells take four times as many values. I don't know what a caller keeps behind the grid, so those values stay as they are. The stride p has to match the one in Accumulate, which is why I take it from the same two constants.

For the fill itself I use std::fill_n, which needs the algorithm header. The platform's memset_s would also do, but it returns an error code. Handling that code would introduce a failure after the buffers have already been modified. The comment on GetHogFeatures promises that a return of 1 comes before map has been touched, and I want to keep that promise. Placing both clears after CalcAlpha keeps them behind the argument checks and the allocation, so the promise can cover r and alfa as well.

Small images need care in ClearBorder. Inner rows jump from the first pixel to the last with a step of width - 1, which would be 0 for width 1 and loop forever, so the step is at least 1. At width 2 it is 1 and both pixels are cleared. A width of 0 never enters the column loop. ClearMap returns at once if either grid dimension is not positive, so an image narrower than one cell writes nothing to map.

For callers that already clear the buffers, nothing changes, because writing zeros over zeros has no effect on the sums. What another caller can notice is that old contents of the grid no longer carry over, and that the borders of r and alfa come back as zeros. Adding several images into one map was never within the documented use, which asks for a cleared map. The comments that make the caller responsible for clearing have to change too. HogValCalcGen should say that it still takes its buffers as they are.

A test should run both kinds with map, r and alfa filled with arbitrary in-range values and expect exactly the features that zeroed buffers give. A second case should process a width of 12 and then a width of 8 with the same buffers, to pin down the border. I would also check that a marker just behind the grid survives, that an image of width 1 returns 0, and that a rejected cell size such as 6 leaves map unchanged.

@@ -5,9 +5,13 @@
  * cells by the energy of their neighbourhood, caps them and copies them back over map, and the
  * third shrinks each cell in place. The stages meet only through the layout of map, so they must
  * run in this order and with the same general or simple kind throughout.
+ *
+ * The first stage sets to zero whatever it reads without having written it, so the same buffers
+ * can serve one image after another, also when the images differ in size.
  */
 #include "engine/tarvik/face_detection/ZuTracking/features/fhog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -44,9 +48,43 @@
     return 1.0f / (std::sqrt(sum) + FLT_EPSILON);
 }
 
+// Sets the histograms of a grid of sizeX x sizeY cells to zero, p bins per cell. Accumulate adds to
+// what it finds, so values left from an earlier image, or from the later stages, which write their
+// results back into map, would otherwise become part of the new histograms.
+void ClearMap(int32_t sizeX, int32_t sizeY, int32_t p, float* map) {
+    // An image smaller than one cell has no grid, and then there is nothing to clear.
+    if (sizeX <= 0 || sizeY <= 0) {
+        return;
+    }
+    // Stops at the end of the grid: 2 x 2 general cells take 108 floats, and what the caller keeps
+    // behind them stays as it is.
+    std::fill_n(map, sizeX * sizeY * p, 0.0f);
+}
+
+// Sets the entries of the outermost rows and columns to zero, with perPixel values for each pixel:
+// 1 for r and 2 for alfa. The inner entries are left alone, as CalcAlpha writes all of them.
+//
+// Clearing the border once is not enough for buffers that are reused. Index 16 is the inner pixel
+// (1, 4) in an image of width 12, but the border pixel (2, 0) in one of width 8, so an old
+// magnitude can turn up on the border as soon as the size changes.
+template <typename T>
+void ClearBorder(int32_t width, int32_t height, int32_t perPixel, T* values) {
+    for (int32_t row = 0; row < height; ++row) {
+        const bool edgeRow = row == 0 || row == height - 1;
+        // The first and the last row are cleared in full. Any other row goes from its first pixel
+        // straight to its last. With width 1 these are the same pixel, and the lower limit of 1
+        // keeps the loop moving.
+        const int32_t step = edgeRow ? 1 : std::max<int32_t>(width - 1, 1);
+        for (int32_t col = 0; col < width; col += step) {
+            std::fill_n(values + (row * width + col) * perPixel, perPixel, T{});
+        }
+    }
+}
+
 // Spreads each pixel of cell (i, j) over that cell and up to three neighbours. It adds into cells
 // other than its own, so a cell's histogram is complete only after the calls for its neighbours
-// have run too, and map has to start from zero.
+// have run too, and map has to start from zero. For the same reason map is cleared as a whole
+// before the first call: clearing each cell on its turn would erase shares it already received.
 void Accumulate(HogKind kind, int32_t i, int32_t j, int32_t k, int32_t sizeX, int32_t sizeY, int32_t width,
                 int32_t height, const float* r, const int32_t* alfa, const int32_t* nearest, const float* w,
                 float* map) {
@@ -54,8 +92,8 @@
     for (int32_t ii = 0; ii < k; ++ii) {
         const int32_t row = i * k + ii;
         // The last image row and column have no gradient and are left out. Row 0 and column 0 are
-        // visited, but their entries in r are not written by the earlier steps, so they add
-        // nothing provided that the caller cleared r.
+        // visited, but the gradient steps don't write their entries in r and alfa. GetHogFeatures
+        // has set those to zero by now, so these pixels add 0 to sector 0.
         if (row >= height - 1) {
             break;
         }
@@ -99,8 +137,11 @@
 }
 
 // Checks the arguments, then runs the steps in the order their data needs: gradients fill dx and
-// dy, CalcAlpha turns them into r and alfa, and the cell loop spreads these into map. A return of
-// 1 comes before map has been touched.
+// dy, CalcAlpha turns them into r and alfa, and the cell loop spreads these into map.
+//
+// map, r and alfa may hold anything on entry, for example the results for the previous image. The
+// grid in map and the border of r and alfa are cleared here, and the inner entries of r and alfa
+// are overwritten. A return of 1 comes before any of the three has been touched.
 int32_t GetHogFeatures(HogKind kind, const ZUTrackingInputImg& img, int32_t k, float* map, int16_t* dx, int16_t* dy,
                        float* r, int32_t* alfa) {
     const bool general = kind == HogKind::kGeneral;
@@ -150,6 +191,10 @@
     CalcSecBin(cosines, sines, kBoundaries, kBoundaries);
     // The addresses are those of the local parameter copies; CalcAlpha only reads through them.
     CalcAlpha(cosines, sines, &dx, &dy, img.height, img.width, img.nChannels, &r, &alfa);
+    // CalcAlpha covers the inner pixels only, while the cell loop also reads row 0 and column 0.
+    // alfa is cleared along with r, because the sector is looked up even for a zero magnitude.
+    ClearBorder(img.width, img.height, 1, r);
+    ClearBorder(img.width, img.height, 2, alfa);
     int32_t nearest[kMaxCellSize];
     float w[2 * kMaxCellSize];
     CalcNearestVal(k, nearest);
@@ -158,6 +203,9 @@
     // columns 8 and 9 are not used.
     const int32_t sizeX = img.width / k;
     const int32_t sizeY = img.height / k;
+    // The same bins per cell as in Accumulate, so the cleared range is exactly the one it adds to.
+    const int32_t p = general ? kGenFeatures : kSmpFeatures;
+    ClearMap(sizeX, sizeY, p, map);
     for (int32_t i = 0; i < sizeY; ++i) {
         for (int32_t j = 0; j < sizeX; ++j) {
             if (general) {
@@ -544,6 +592,10 @@
 
 // r and w are not checked here: InitHogCalc answers a null one with zero weights, so the cell
 // gains nothing.
+//
+// Nothing is cleared here either. The call adds to map as it stands and uses the border entries of
+// r and alfa as they are, so whoever calls this step directly has to prepare the three buffers.
+// The same holds for HogValCalcSmp.
 void HogValCalcGen(int32_t i, int32_t j, int32_t k, int32_t sizeX, int32_t sizeY, int32_t width, int32_t height,
                    const float* r, const int32_t* alfa, const int32_t* nearest, const float* w, float* map) {
     if (alfa == nullptr || nearest == nullptr || map == nullptr) {
